The decoder returns the number of bytes it wrote, but the decoder tests throw that number away wherever a record is really unpacked. A decoder that filled the buffer correctly and returned a wrong count would still pass. Please have the tests check the count for a full stream, a capped stream, a wrong packed length, garbage data and the call made after a record is freed. Please also cover two situations where the count is the interesting part: a stream shorter than its bit buffer, and a packed length shorter than the record's data.

The contract I want to pin down is short. The engine documents its unpack operation as inflating a live record's packed data into the destination, never beyond the bit buffer that the record's bitCount sizes, and returning the bytes written. The buffer side of that sentence is well tested. The return value is not, at least in the calls that produce output.

The main cause is the helper UnpackAsTheFilterDoes. It calls engine.Decoder->Unpack as a bare statement and then returns result, and the Unpacked struct has room only for the buffer and bitBufferSize. Any test that goes through the helper therefore cannot see the count, even if its author wants to check it.

Two direct calls have the same problem. The call after engine.FreeImageRecord(live) looks only at dest, and so does the call in the loop that passes 1 << 30 and -1 as the length. Both would accept any number that came back.

The natural place for the count is the struct. I add a written member to Unpacked and let the helper store the return value there. The tests that use the helper keep their shape, and each gains a check. Returning a pair or using an out-parameter would force changes on every caller for no benefit. I start written at -1, because zero is a legitimate result and a default of zero would look like an answer.

A bare number is not enough when the buffer is only partly filled, because the count has to agree with the contents. I therefore want a predicate, CountMatchesBuffer, beside the helper. It requires that written is not negative and exceeds neither the stream nor the bit buffer. It then requires that the first written bytes equal the stream's first bytes, and that the rest of the bit buffer is still zero. The guard bytes stay the business of GuardsIntact.

The capping test shows the gap most clearly. Its stream is 300 bytes long, and for a bitCount of 8 the bit buffer has (8 >> 3) + 1 = 2 bytes. Today a decoder could write the right two bytes and return 300, the uncapped length, and the test would pass. With the new check, written must equal c.expectedBuffer, which is 2 in that case and 126 for a bitCount of 1000.

In the plain test, 317 bits give a 40-byte buffer and the stream is also 40 bytes long, so the expected count is 40. That is a useful baseline, but it cannot tell the stream's length from the buffer's size, since the two are equal. A decoder that always returned the buffer size would satisfy both this test and the capping test.

That is why I add a case where the stream ends early. A bitCount of 240 gives a buffer of 31 bytes, and I use streams of 1, 10, 30 and 31 bytes. For the 10-byte stream the correct count is 10, and the remaining 21 bytes must still be zero. Returning 31 would now fail. The 31-byte stream marks the boundary where the two quantities meet again.

These records can go through AddRecord rather than AddUncheckedRecord. Validation demands that the output is no longer than the bit buffer, so a shorter stream is sound, and 240 bits are well within the limit of 9 bits a pixel for an 8 by 8 image. I give each record its own name, so the case does not lean on how a repeated name is treated.

For the wrong lengths in the existing loop, the stream is 20 bytes and dest has 21. A length of 1 << 30 is cut at the record's end and the whole stream arrives, so the count must be 20, not 21 and not anything derived from the requested length. A length of -1 unpacks nothing, so the count must be 0. One expression on the sign of length covers both, and the contents checks below it stay as they are.

The opposite mistake, a length that is too short, deserves its own test. I use a 300-byte stream with 300 * 8 - 3 = 2397 bits, which sizes a buffer of exactly 300 bytes. A 20 by 20 image allows 3600 bits, so the record is valid. The lengths are 0, 1 and half of the packed length read from the record.

I do not want to state an exact count for the half-length call, because it depends on how zlib encodes the data and on how much of a cut stream it releases. What I can state is that the count matches the buffer. I can also bound it: the first 256 bytes of the Counting pattern all differ, so deflate cannot shrink the start of the stream, and no more bytes come out than went in. For a length of 0 that bound, together with the predicate's refusal of negative counts, leaves only 0.

The garbage record holds 40 bytes of 0xFF. The first two bytes are not a valid zlib header, so nothing can be inflated and the count must be 0. I also run the predicate against an empty stream there, which confirms that the 9-byte bit buffer is still all zeros. For the call after the release I only require 0 next to the existing comparison of dest. That call passes the packed data of the outside copy, and I leave its choice of pointer alone, because the return value is my only concern here.

All of this rests on the documented contract and needs no change to the engine. I do not assert anything about messages in the two new tests, because the wording for a cut stream is a separate matter and would tie them to text they do not need. Each new check inside a loop carries the record's name, the bitCount or the length, so a failure says which case broke. The new tests also release their records at the end, as the tests around them do.

@@ -23,6 +23,7 @@
 struct Unpacked {
   std::vector<uint8_t> buffer;  // bit buffer followed by 64 guard bytes
   size_t bitBufferSize = 0;
+  int32_t written = -1;  // what Unpack returned: the number of bytes it says it wrote
 };
 
 // The record must have a full header: the packed length is read at byte 12 and the bit count at
@@ -41,8 +42,22 @@
   std::fill(result.buffer.begin(), result.buffer.begin() + static_cast<long>(result.bitBufferSize), 0);
   // The decoder is not told the buffer's size. It has to find the record from the packed data's
   // address, so this pointer must be the live record plus the header size.
-  engine.Decoder->Unpack(result.buffer.data(), record + kRecordHeaderSize, static_cast<int32_t>(packedLength), 0);
+  result.written = engine.Decoder->Unpack(result.buffer.data(), record + kRecordHeaderSize,
+                                          static_cast<int32_t>(packedLength), 0);
   return result;
+}
+
+// Whether the returned count is true to the bit buffer: that many bytes from the start of the
+// stream, and behind them the zeros that were there before the call.
+bool CountMatchesBuffer(const Unpacked& unpacked, const std::vector<uint8_t>& stream) {
+  if (unpacked.written < 0) return false;
+  const size_t written = static_cast<size_t>(unpacked.written);
+  if (written > stream.size() || written > unpacked.bitBufferSize) return false;
+  for (size_t i = 0; i < unpacked.bitBufferSize; ++i) {
+    const uint8_t expected = i < written ? stream[i] : uint8_t{0};
+    if (unpacked.buffer[i] != expected) return false;
+  }
+  return true;
 }
 
 bool GuardsIntact(const Unpacked& unpacked) {
@@ -72,8 +87,29 @@
   EXPECT_EQ(unpacked.bitBufferSize, 40u);
   EXPECT_EQ(std::vector<uint8_t>(unpacked.buffer.begin(), unpacked.buffer.begin() + 40), stream);
   EXPECT_TRUE(GuardsIntact(unpacked));
+  EXPECT_EQ(unpacked.written, 40);
   EXPECT_TRUE(engine.Log().Contains("Unpack r " + std::to_string(vengine::ReadWordLE(record + 12)) + " 0"));
   engine.FreeImageRecord(record);
+}
+
+// The count is the length of what was unpacked, not the size of the bit buffer. Behind a stream
+// that ends early the buffer stays as it was.
+TEST(Decoder, ReturnsTheStreamLengthWhenTheBitBufferIsLarger) {
+  Engine engine(64, 48, 1);
+  // 240 bits give a buffer of 31 bytes. Only the last stream fills it.
+  for (size_t streamSize : {size_t{1}, size_t{10}, size_t{30}, size_t{31}}) {
+    const std::vector<uint8_t> stream = Counting(streamSize);
+    const std::string name = "stream" + std::to_string(streamSize);
+    engine.Images().AddRecord(name, vengine::PackBitStream(stream.data(), stream.size(), 240, 8, 8));
+    const auto* live = static_cast<const uint8_t*>(engine.Archive->LoadImage(name.c_str(), 0, 0, 0));
+    ASSERT_NE(live, nullptr) << name;
+    const Unpacked unpacked = UnpackAsTheFilterDoes(engine, live);
+    EXPECT_EQ(unpacked.bitBufferSize, 31u) << name;
+    EXPECT_EQ(unpacked.written, static_cast<int32_t>(streamSize)) << name;
+    EXPECT_TRUE(CountMatchesBuffer(unpacked, stream)) << name;
+    EXPECT_TRUE(GuardsIntact(unpacked)) << name;
+    engine.FreeImageRecord(live);
+  }
 }
 
 // Records whose stream is longer than bitCount admits reach the filter only
@@ -97,6 +133,8 @@
     ASSERT_NE(live, nullptr);
     const Unpacked unpacked = UnpackAsTheFilterDoes(engine, live);
     EXPECT_EQ(unpacked.bitBufferSize, c.expectedBuffer) << "bitCount " << c.bitCount;
+    // The count is capped as well; it does not tell how long the whole stream would have been.
+    EXPECT_EQ(unpacked.written, static_cast<int32_t>(c.expectedBuffer)) << "bitCount " << c.bitCount;
     EXPECT_TRUE(GuardsIntact(unpacked)) << "bitCount " << c.bitCount;
     // Capping keeps the start of the stream: the buffer is full of correct bytes, not left empty
     // because the rest did not fit.
@@ -144,7 +182,7 @@
   // Once given back, the record is unknown too.
   engine.FreeImageRecord(live);
   std::vector<uint8_t> dest(64, kGuard);
-  engine.Decoder->Unpack(dest.data(), outside.data() + kRecordHeaderSize, packedLength, 0);
+  EXPECT_EQ(engine.Decoder->Unpack(dest.data(), outside.data() + kRecordHeaderSize, packedLength, 0), 0);
   EXPECT_EQ(dest, std::vector<uint8_t>(64, kGuard));
 }
 
@@ -159,7 +197,9 @@
   for (int32_t length : {1 << 30, -1}) {
     // 21 bytes is what the filter would allocate for 160 bits, (160 >> 3) + 1.
     std::vector<uint8_t> dest(21, 0);
-    engine.Decoder->Unpack(dest.data(), live + kRecordHeaderSize, length, 0);
+    const int32_t written = engine.Decoder->Unpack(dest.data(), live + kRecordHeaderSize, length, 0);
+    // The count follows the stream's 20 bytes, neither the length passed nor the buffer's 21.
+    EXPECT_EQ(written, length > 0 ? 20 : 0) << "length " << length;
     if (length > 0) {
       // The full stream arrives although the length was wrong, so the excess is cut off and the
       // call is not refused.
@@ -187,7 +227,35 @@
   ASSERT_NE(live, nullptr);
   const Unpacked unpacked = UnpackAsTheFilterDoes(engine, live);
   EXPECT_TRUE(GuardsIntact(unpacked));
+  // 0xFF 0xFF is no zlib header, so not a single byte comes out.
+  EXPECT_EQ(unpacked.written, 0);
+  EXPECT_TRUE(CountMatchesBuffer(unpacked, std::vector<uint8_t>()));
   EXPECT_TRUE(engine.HasMessageContaining("not a complete zlib stream"));
+  engine.FreeImageRecord(live);
+}
+
+// A length short of the record's packed data cuts the stream. How much still comes out is up to
+// zlib, but the count must be true to what is in the buffer.
+TEST(Decoder, PackedLengthShortOfTheRecordReturnsWhatWasWritten) {
+  Engine engine(64, 48, 1);
+  const std::vector<uint8_t> stream = Counting(300);
+  // 300 * 8 - 3 = 2397 bits give a buffer of exactly 300 bytes; 20 x 20 pixels admit that many.
+  engine.Images().AddRecord("r", vengine::PackBitStream(stream.data(), stream.size(), 300 * 8 - 3, 20, 20));
+  const auto* live = static_cast<const uint8_t*>(engine.Archive->LoadImage("r", 0, 0, 0));
+  ASSERT_NE(live, nullptr);
+  const int32_t packedLength = static_cast<int32_t>(vengine::ReadWordLE(live + 12));
+  for (int32_t length : {0, 1, packedLength / 2}) {
+    Unpacked unpacked;
+    unpacked.bitBufferSize = stream.size();
+    unpacked.buffer.assign(unpacked.bitBufferSize, 0);
+    unpacked.buffer.resize(unpacked.bitBufferSize + 64, kGuard);
+    unpacked.written = engine.Decoder->Unpack(unpacked.buffer.data(), live + kRecordHeaderSize, length, 0);
+    // The first 256 bytes all differ, so deflate cannot shrink the start of the stream and no more
+    // bytes come out than went in.
+    EXPECT_LE(unpacked.written, length) << "length " << length;
+    EXPECT_TRUE(CountMatchesBuffer(unpacked, stream)) << "length " << length;
+    EXPECT_TRUE(GuardsIntact(unpacked)) << "length " << length;
+  }
   engine.FreeImageRecord(live);
 }
 
